Resetting the results of an AI module changes nothing in the progress and queue figures: the module still shows 100 percent. A scan also always restarts the figures of each enabled module, even when a single one needs it. A reset module should stay at zero, idle with everything pending, until a later scan of it finishes. The scan request should accept an optional `modules` list of enabled modules, move just those figures, and list the modules its job covers in the answer. Modules already being scanned are not started twice. Bad lists, and scan bodies that are not JSON, get a 400. Scans without a list keep working.

The queue figures come from one number. `settingsJson` starts with `scanDone` equal to the library size and replaces it with the task's `done_count` while the task in `ai.scanTaskId` is pending or running. Each enabled module then takes that same `scanDone` as its `done`. There is no place where one module can differ from another, apart from being switched off, and that is the root of both complaints.

The reset route shows the first symptom. Its own comment says that the library and the AI state are not modified: it counts matching entries and reports the number. Take a library of 40 items with ocr enabled and no scan active. After a reset of ocr, the present lines still give `done` 40, `pending` 0, 100 percent and "idle". A client that has just been told the results were reset sees a module that looks finished.

The second symptom is in the scan route. It does not read the request body, and it creates one task for everything. With the same 40 items and a `done_count` of 10, each enabled module shows 25 percent and "running", although perhaps only place needed another pass. There is no way to ask for less.

So I need a record per module: which task covers it, and whether a reset has dropped its results. I cannot derive the second fact from the task, because a reset happens between scans. `PhotoAiState` would be the obvious home, but it is declared in a shared header, and these two facts matter only to the routes here. `ServerState::slot` gives typed state on first use, so a small map in its own slot does the job without touching that header. Slots are not persisted, so after a restart an empty map means fully analysed, which matches what a module without an active scan shows today.

I considered keeping the single task and adding only a set of reset modules. That breaks down when someone resets a module in the middle of a scan. The module would have to leave the scan, yet the next scan request would find the shared task active and return it as reused, and the module would remain at zero after that job ended. With a task id per module, the reset module simply has no task, and the next request starts one for it while the others carry on.

Reading a module's standing should use one snapshot of its task. If I first asked whether the task was active and then fetched the count separately, the clock could move it to "done" in between, and a reset module could briefly report zero just as its scan completed. I therefore fetch the task JSON once and take the phase and the count from the same object.

The rule for a reset module is that only a task in state "done" restores it. If its scan fails, is canceled, or is no longer known to the server, the module goes back to zero, because no complete pass has replaced the dropped results. A module that was never reset still shows the full total once its task is not active, whatever the reason, exactly as the present lines do. When a new scan takes over a module, I carry forward whether it is still cleared at that moment, so a finished earlier scan is not forgotten if the new one is canceled.

The status text needs care. At present `done < total` alone means "running", which is safe because `done` can only fall below the total during a scan. A reset module also has `done` below the total, with nothing working on it. I therefore require an active scan for "running" and otherwise say "idle", with `pending` telling how much is left. "paused" still takes precedence over both. In the example, ocr after a reset gives `done` 0, `pending` 40, 0 percent and "idle". I prefer this to a new status word, since a client probably knows just the three existing ones.

For the scan request I accept `modules` as a non-empty array of the bare names in `kModules`. An unknown name, a value that is not a string, an empty list, or a module that is switched off gets a 400, in line with how other bad input is answered here. I refuse a switched-off module because its figures are forced to zero and it has no job in the queue, so a client would start a scan it could not follow. Repeated names count once, which `appendUnique` already provides.

Without a list, the request covers all five modules, including those that are off. That keeps a present property: a module switched on halfway through a full scan shows that scan's progress. A request with an empty body must also keep working, so I parse the body only when there is one. The route ignores its body today, so a body that is not JSON now fails with a 400. That is a visible change, but a reasonable one once the body has a meaning.

Overlapping requests follow from the per-module tasks. Suppose place is being scanned and a full scan is asked for: the new task takes the other four modules, `reused` is false, and place continues under its own task. If all the requested modules are already covered, no task is created and `reused` is true. They may be spread over more than one task, so I return the most recently created one when it covers any of them, because tasks all last 3000 milliseconds and that one ends last. For plain full scans this gives the same `jobId` and `reused` as now.

A client that sends a list may get a job that covers only some of it, so the answer then has a `modules` entry with the requested modules that the returned job covers. I leave that key out when the request has no list, so the existing answer keeps its two keys. `ai.scanTaskId` still receives each new task id, since the field is shared and other code may read it.

The count and message of the reset stay as they are. They describe the entries that match the kind, not what was still present before, so a second reset reports the same count. The clearing comes after the kind has been checked, and `fail` throws, so an unknown kind clears nothing. A reset during a scan takes the module out of that task, while the task itself runs on for the modules that remain. "clip" and "similarCompare" copy the figures of activity and similar, so they should drop to zero with them without further work.

Tests should pin down several sequences. A reset of place gives zero percent, the full library pending and "idle", and after a scan has finished it gives 100. A scan with only place in the list moves place and leaves face at 100. A second request for place during that scan is reused with the same id, while one for face starts a new job. A reset during a full scan, followed by another scan request, yields a new job. An empty list, an unknown name and a switched-off module each give a 400 and start nothing. Finally, a scan with no body keeps returning just `jobId` and `reused`.

@@ -6,13 +6,16 @@
 #include "testserver/tokens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace testserver::photo_ai {
 namespace {
 
 // Each name plus "Enabled" is a key in the stored config, and the bare name is the key of the
 // module's queue job. Progress uses the same names, except that "similar" is reported as
-// "similarScan".
+// "similarScan". A scan request that picks its modules, and a reset, use the bare names too.
 constexpr const char* kModules[] = {"face", "place", "activity", "ocr", "similar"};
 
 // A switch missing from the config counts as off.
@@ -27,34 +30,62 @@
     return j;
 }
 
-// A scan still queued or running.
-bool scanActive(ServerState& state, const PhotoAiState& ai) {
-    if (ai.scanTaskId.empty()) return false;
-    const auto task = state.taskJson(ai.scanTaskId);
+// What is kept for one module. An empty record means fully analysed, which is how modules start.
+struct ModuleWork {
+    std::string taskId;    // the scan that covers the module, finished or not; empty: none
+    bool cleared = false;  // a reset dropped the results; holds until a scan of the module is done
+};
+
+// Kept in a slot of its own beside PhotoAiState, by the names in kModules.
+struct ModuleQueue {
+    std::map<std::string, ModuleWork> work;
+};
+
+// How a module stands at one moment.
+struct ModuleStanding {
+    bool scanning = false;     // its scan is still queued or running
+    bool cleared = false;      // its results were reset and no scan has brought them back
+    std::int64_t scanned = 0;  // items its scan has been through; only set while scanning
+};
+
+// Reads the task once, so the phase and the count belong together even when the scan ends meanwhile.
+ModuleStanding standingOf(ServerState& state, const ModuleWork& work) {
+    ModuleStanding standing;
+    standing.cleared = work.cleared;
+    const auto task = work.taskId.empty() ? std::optional<Json>() : state.taskJson(work.taskId);
     // A task id the server no longer knows counts as not active, so a new scan can be started.
-    return task && (task->at("state") == "pending" || task->at("state") == "running");
-}
-
-// Derives the progress figures and the job queue from one scan task, which all enabled modules
-// share. With 40 items and a done_count of 10, each enabled module shows 25 percent, 30 pending
-// and "running". With no active scan, done equals total, so enabled modules show 100 percent and
-// "idle". An empty library shows 0 percent, which also avoids a division by zero.
+    if (!task) return standing;
+    const std::string phase = task->at("state").get<std::string>();
+    standing.scanning = phase == "pending" || phase == "running";
+    if (standing.scanning) standing.scanned = task->at("done_count").get<std::int64_t>();
+    // Only a completed scan replaces dropped results; a failed or canceled one does not.
+    if (phase == "done") standing.cleared = false;
+    return standing;
+}
+
+// Derives the progress figures and the job queue from the scan that covers each module. With 40
+// items and a done_count of 10, an enabled module under that scan shows 25 percent, 30 pending and
+// "running". Without an active scan, an enabled module shows 100 percent and "idle", or 0 percent,
+// 40 pending and "idle" when its results were reset. An empty library shows 0 percent, which also
+// avoids a division by zero.
 Json settingsJson(ServerState& state, const PhotoAiState& ai) {
     const auto& lib = library(state);
     const auto total = std::int64_t(lib.items.size());
-    std::int64_t scanDone = total;
-    if (scanActive(state, ai)) scanDone = state.taskJson(ai.scanTaskId)->at("done_count").get<std::int64_t>();
+    auto& work = state.slot<ModuleQueue>().work;
     Json progress = Json::object();
     Json jobs = Json::array();
     for (const char* module : kModules) {
         const bool on = moduleOn(ai, module);
-        const std::int64_t done = on ? scanDone : 0;
+        const ModuleStanding standing = standingOf(state, work[module]);
+        const std::int64_t analysed = standing.scanning ? standing.scanned : standing.cleared ? 0 : total;
+        const std::int64_t done = on ? analysed : 0;
         const std::int64_t percent = total > 0 ? done * 100 / total : 0;
         progress[std::string(module) == "similar" ? "similarScan" : module] = percent;
         // A module that is off keeps its progress entry at 0 but gets no job in the queue.
         if (!on) continue;
         jobs.push_back({{"key", module}, {"label", std::string(module) + " analysis"}, {"detail", std::to_string(done) + "/" + std::to_string(total)},
-                        {"status", ai.paused ? "paused" : done < total ? "running" : "idle"}, {"pending", total - done}, {"done", done},
+                        {"status", ai.paused ? "paused" : standing.scanning && done < total ? "running" : "idle"},
+                        {"pending", total - done}, {"done", done},
                         {"total", total}, {"percent", percent}});
     }
     // These two have no switch or count of their own; they repeat the figure of the module they
@@ -91,6 +122,69 @@
     const std::string host = c.request.has_header("Host") ? c.request.get_header_value("Host") : "127.0.0.1";
     return {{"enabled", ai.mcpEnabled}, {"tokenMasked", maskToken(ai.mcpToken)}, {"uid", ai.mcpUid},
             {"tools", {"photo_search", "photo_timeline", "photo_albums", "photo_people"}}, {"baseUrl", "http://" + host + "/api/v1/photo/mcp"}};
+}
+
+// The modules a scan request asks for, never an empty list. Without a "modules" key these are all
+// of them; the ones that are off take part too, so a module switched on halfway shows the scan's
+// figures. A module named in the list has to be on, since its scan could not be followed otherwise.
+std::vector<std::string> requestedModules(const RouteContext& c, const PhotoAiState& ai, const Json& body) {
+    const std::vector<std::string> all(std::begin(kModules), std::end(kModules));
+    if (!body.contains("modules")) return all;
+    const Json& names = body["modules"];
+    if (!names.is_array() || names.empty()) c.fail(400, "BAD_REQUEST", "modules must be a list of module names");
+    std::vector<std::string> modules;
+    for (const Json& name : names) {
+        if (!name.is_string()) c.fail(400, "BAD_REQUEST", "modules must be a list of module names");
+        const std::string module = name.get<std::string>();
+        if (std::find(all.begin(), all.end(), module) == all.end()) c.fail(400, "BAD_REQUEST", "unknown module " + module);
+        if (!moduleOn(ai, module)) c.fail(400, "BAD_REQUEST", "module " + module + " is switched off");
+        appendUnique(modules, {module});
+    }
+    return modules;
+}
+
+// The answer to a scan request.
+struct ScanTicket {
+    std::string jobId;
+    bool reused = false;
+    std::vector<std::string> modules;  // those of the requested modules that the job covers
+};
+
+// Starts one task for the modules that no active scan covers yet. When all of them are covered, no
+// task is made and the ticket names a running one.
+ScanTicket startScan(ServerState& state, PhotoAiState& ai, const std::vector<std::string>& modules) {
+    auto& work = state.slot<ModuleQueue>().work;
+    ScanTicket ticket;
+    for (const auto& module : modules)
+        if (!standingOf(state, work[module]).scanning) ticket.modules.push_back(module);
+    ticket.reused = ticket.modules.empty();
+    if (ticket.reused) {
+        // The modules may be spread over several scans. The newest one ends last, so it is
+        // preferred when it covers any of them.
+        ticket.jobId = work[modules.front()].taskId;
+        for (const auto& module : modules)
+            if (work[module].taskId == ai.scanTaskId) ticket.jobId = ai.scanTaskId;
+        for (const auto& module : modules)
+            if (work[module].taskId == ticket.jobId) ticket.modules.push_back(module);
+        return ticket;
+    }
+    ai.scanTaskId = state.createTask("photo.ai.scan", 3000, std::int64_t(library(state).items.size()));
+    ticket.jobId = ai.scanTaskId;
+    for (const auto& module : ticket.modules) {
+        ModuleWork& entry = work[module];
+        // Settled against the previous task before its id is replaced.
+        entry.cleared = standingOf(state, entry).cleared;
+        entry.taskId = ticket.jobId;
+    }
+    return ticket;
+}
+
+// Drops a module's results. A scan that is under way no longer counts for the module, so the next
+// scan request starts a new one for it; the other modules of that scan are not affected.
+void clearResults(ServerState& state, const std::string& module) {
+    ModuleWork& entry = state.slot<ModuleQueue>().work[module];
+    entry.taskId.clear();
+    entry.cleared = true;
 }
 
 // An absent key leaves target as it was, which makes partial updates possible. The type is checked
@@ -131,16 +225,19 @@
 
     router.post("/api/v1/photo/ai/scan", [](RouteContext& c) {
         auto& ai = photoAi(c.state);
-        // Taken before a task is created, since scanActive would then see the new one. While a
-        // scan is pending or running, the request returns its id instead of starting another.
-        const bool reused = scanActive(c.state, ai);
-        if (!reused) ai.scanTaskId = c.state.createTask("photo.ai.scan", 3000, std::int64_t(library(c.state).items.size()));
-        c.json({{"jobId", ai.scanTaskId}, {"reused", reused}});
-    });
-
-    // Counts the entries that match the kind and reports the number; the library and the AI state
-    // are not modified. Each kind has its own test, for example a "document" scene for ocr, while
-    // similar counts every item. A kind outside these four gets a 400.
+        // The body is optional: a request without one scans for all modules.
+        const Json body = c.request.body.empty() ? Json::object() : c.body();
+        const ScanTicket ticket = startScan(c.state, ai, requestedModules(c, ai, body));
+        Json answer = {{"jobId", ticket.jobId}, {"reused", ticket.reused}};
+        // Only a request that picks modules needs to know which of them this job covers.
+        if (body.contains("modules")) answer["modules"] = stringList(ticket.modules);
+        c.json(answer);
+    });
+
+    // Counts the entries that match the kind, reports the number and marks the module of that name
+    // as not analysed until a scan of it is done. The library is not modified, so a second reset
+    // reports the same number. Each kind has its own test, for example a "document" scene for ocr,
+    // while similar counts every item. A kind outside these four gets a 400 and clears nothing.
     router.post("/api/v1/photo/ai/reset", [](RouteContext& c) {
         const std::string kind = requiredText(c, c.body(), "kind");
         const auto& lib = library(c.state);
@@ -152,6 +249,7 @@
         });
         else if (kind == "similar") count = std::int64_t(lib.items.size());
         else c.fail(400, "BAD_REQUEST", "unknown kind " + kind);
+        clearResults(c.state, kind);
         c.json({{"ok", true}, {"count", count}, {"message", "reset " + std::to_string(count) + " " + kind + " results"}});
     }, Access::Admin);
 
